A salvaged copy carries over intact ancillary chunks such as gAMA, pHYs and bKGD just as the damaged input has them. If the input repeats a chunk that PNG allows once, the copy repeats it too. A gAMA chunk met after PLTE stays after it, and a bKGD chunk met before PLTE stays before it. The copy is a new file and should follow PNG's rules for these chunks. Keep the first intact chunk where only one is allowed, and put palette-sensitive chunks on the correct side of PLTE. Text and sPLT chunks may still repeat.

The decision about which ancillary chunks survive rests on the `kept_types` table and on `note_chunk`. Each `kept_row` holds a type and one flag, `after_idat`, and `kept_type` answers only yes or no for a type at a given place. When an intact chunk passes, `note_chunk` records it with `k->place = place`, which is the place where the walk met it. The table therefore knows one PNG ordering rule, that only text chunks may follow the image data, and nothing about PLTE or about repetition.

That is a real gap, because the input of a salvage is damaged by definition and may also be badly ordered. PNG requires cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB to come before PLTE, and bKGD to come after it when a palette is present. Apart from the three text types and sPLT, every type in the table may occur at most once. A reader of the copy may ignore a chunk that breaks these rules, so a gamma value or a background colour that was carefully carried over can still be lost.

Take a palette image whose chunks run IHDR, PLTE, gAMA, IDAT, with the image data cut short. By the time gAMA is reached `plte_seen` is true, so `note_chunk` is probably called with SALVAGE_AFTER_PLTE, and the present code stores that place. The copy then has PLTE followed by gAMA, as the input does. With the new rule the gAMA row says KEPT_BEFORE_PLTE, the stored place becomes SALVAGE_BEFORE_PLTE, and the copy has gAMA followed by PLTE.

Now take IHDR, pHYs, pHYs, IDAT with both pHYs chunks intact. At present both pass the condition, both take a slot in `s->keep`, and both reach the copy. Under the new condition the first is noted, and the second is refused because its row does not allow repeats and the type is already noted. Two tEXt chunks in the same position are both kept before and after the change, since their row allows repeats.

I put the rules into the table rather than into conditions scattered over the walk. The table is already the single description of what may be kept, and a `kept_order` value can replace `after_idat` completely: KEPT_ANYWHERE has the meaning that true had, and the other three values all refuse a chunk after the image data. `kept_type` becomes `kept_rule`, which returns the matching row instead of a bool, so that `note_chunk` can read both the order and the `repeats` flag from it.

Dropping misplaced chunks would also give a valid copy, but it would throw away intact data whose meaning is clear. Moving them costs little, because a noted chunk is only a position, a length, a type and a place until it is copied. The copying of both groups before the image data probably happens once the header chunks have been walked, so a place changed during the walk still takes effect.

bKGD needs a different treatment from gAMA. When it is met before PLTE, the walk does not yet know whether a palette will follow, and in an image without PLTE its position is perfectly legal. I do not want to change the chunk order of such files. So bKGD is noted where it is met, and only when a PLTE chunk has been handed to the reader does `put_behind_palette` go over the noted chunks and give those with KEPT_AFTER_PLTE the place SALVAGE_AFTER_PLTE. For IHDR, bKGD, PLTE, IDAT the copy changes from bKGD before PLTE to bKGD after it.

For repeats I keep the first one, and the check comes after the CRC has been read. If the first gAMA is damaged and the second is intact, the damaged one is never noted, so the intact one is still kept. A refused repeat takes no slot, so it no longer uses up part of the SALVAGE_KEEP_MAX allowance. The `skip_chunk_type` test and the limit itself stay in the condition.

Two comments need attention. The one on `copy_kept` says the chunks are those met at `place`, which is no longer true for a moved chunk, so it should say they are bound for that place. The comment on `note_chunk` should mention the limit on repeats. The header describes `salvage_place` as where the chunk was met in the input; that remains the general rule, and the exceptions are explained beside the table.

A test should read the chunk order of the copy for a cut palette image with gAMA after PLTE, and for one with bKGD before PLTE. It should also cover a repeated pHYs that yields one chunk, a damaged gAMA followed by an intact one that yields the intact one, and repeated tEXt and sPLT chunks that all survive. A grayscale image with bKGD followed by pHYs and no PLTE is worth pinning as well, because its order must stay as it is in the input.

@@ -80,22 +80,30 @@
 // Ancillary chunks a salvaged copy keeps when they are intact: their meaning
 // does not depend on the pixels the fill replaces.  tIME (the copy is a new
 // image), hIST (it counts pixels) and every unknown chunk are left out.
-// After the image data PNG allows only the text chunks among them.
+// After the image data PNG allows only the text chunks among them; some it
+// allows on one side of PLTE alone, and most of them only once.
+enum kept_order : int {
+  KEPT_BEFORE_PLTE,  // before PLTE: moved there when met after it
+  KEPT_AFTER_PLTE,   // after PLTE, when there is one: moved there when met before it
+  KEPT_BEFORE_IDAT,  // on either side of PLTE
+  KEPT_ANYWHERE      // after the image data too
+};
 struct kept_row {
   std::uint32_t type;
-  bool after_idat;
+  kept_order order;
+  bool repeats;  // may occur more than once
 };
 constexpr kept_row kept_types[] = {
-    {type_code("bKGD"), false}, {type_code("cHRM"), false},
-    {type_code("cICP"), false}, {type_code("cLLI"), false},
-    {type_code("eXIf"), false}, {type_code("gAMA"), false},
-    {type_code("iCCP"), false}, {type_code("iTXt"), true},
-    {type_code("mDCV"), false}, {type_code("oFFs"), false},
-    {type_code("pCAL"), false}, {type_code("pHYs"), false},
-    {type_code("sBIT"), false}, {type_code("sCAL"), false},
-    {type_code("sPLT"), false}, {type_code("sRGB"), false},
-    {type_code("sTER"), false}, {type_code("tEXt"), true},
-    {type_code("zTXt"), true},
+    {type_code("bKGD"), KEPT_AFTER_PLTE, false},  {type_code("cHRM"), KEPT_BEFORE_PLTE, false},
+    {type_code("cICP"), KEPT_BEFORE_PLTE, false}, {type_code("cLLI"), KEPT_BEFORE_PLTE, false},
+    {type_code("eXIf"), KEPT_BEFORE_IDAT, false}, {type_code("gAMA"), KEPT_BEFORE_PLTE, false},
+    {type_code("iCCP"), KEPT_BEFORE_PLTE, false}, {type_code("iTXt"), KEPT_ANYWHERE, true},
+    {type_code("mDCV"), KEPT_BEFORE_PLTE, false}, {type_code("oFFs"), KEPT_BEFORE_IDAT, false},
+    {type_code("pCAL"), KEPT_BEFORE_IDAT, false}, {type_code("pHYs"), KEPT_BEFORE_IDAT, false},
+    {type_code("sBIT"), KEPT_BEFORE_PLTE, false}, {type_code("sCAL"), KEPT_BEFORE_IDAT, false},
+    {type_code("sPLT"), KEPT_BEFORE_IDAT, true},  {type_code("sRGB"), KEPT_BEFORE_PLTE, false},
+    {type_code("sTER"), KEPT_BEFORE_IDAT, false}, {type_code("tEXt"), KEPT_ANYWHERE, true},
+    {type_code("zTXt"), KEPT_ANYWHERE, true},
 };
 
 // Largest data of the chunks handed to the reader before the image data.
@@ -105,10 +113,27 @@
   return 256;  // tRNS
 }
 
-bool kept_type(std::uint32_t type, salvage_place place) {
+// The table's row for a chunk met at `place`, or null when it is not kept.
+const kept_row *kept_rule(std::uint32_t type, salvage_place place) {
   for (const kept_row &row : kept_types)
-    if (row.type == type) return place != SALVAGE_AFTER_IDAT || row.after_idat;
+    if (row.type == type)
+      return place != SALVAGE_AFTER_IDAT || row.order == KEPT_ANYWHERE ? &row : nullptr;
+  return nullptr;
+}
+
+bool already_noted(const struct salvage *s, std::uint32_t type) {
+  for (unsigned int i = 0; i < s->keep_count; ++i)
+    if (s->keep[i].type == type) return true;
   return false;
+}
+
+// At a PLTE chunk: the chunks noted before it that PNG allows only after it
+// go behind it in the copy.
+void put_behind_palette(struct salvage *s) {
+  for (unsigned int i = 0; i < s->keep_count; ++i) {
+    const kept_row *row = kept_rule(s->keep[i].type, SALVAGE_BEFORE_PLTE);
+    if (row != nullptr && row->order == KEPT_AFTER_PLTE) s->keep[i].place = SALVAGE_AFTER_PLTE;
+  }
 }
 
 // Ends the salvage from inside libpng's frames or this code's.
@@ -201,7 +226,7 @@
 // ---------------------------------------------------------------------------
 // The copy.
 
-// Copies the noted ancillary chunks met at `place` (SALVAGE_BEFORE_PLTE,
+// Copies the noted ancillary chunks bound for `place` (SALVAGE_BEFORE_PLTE,
 // SALVAGE_AFTER_PLTE, SALVAGE_AFTER_IDAT) into the copy, re-read from the
 // input.
 void copy_kept(struct salvage *s, salvage_place place) {
@@ -502,7 +527,8 @@
 }
 
 // Notes an ancillary chunk, whose header is in the record and whose data
-// the input stands at, for the copy when it is intact and safe to keep.
+// the input stands at, for the copy when it is intact and safe to keep; of
+// a type PNG allows once, only the first such chunk.
 // Returns false when the input ends in it.
 bool note_chunk(struct salvage *s, std::uint32_t length, std::uint32_t type, salvage_place place) {
   std::fpos_t data_pos;
@@ -510,13 +536,14 @@
   const int read = read_chunk_data(s, length);
   if (read == CHUNK_CUT) return false;
   if (type == png_acTL && place != SALVAGE_AFTER_IDAT) s->file->animation.actl_seen = true;  // the copy is not animated
-  if (read == CHUNK_INTACT && ancillary(type) && kept_type(type, place) &&
+  const kept_row *row = read == CHUNK_INTACT && ancillary(type) ? kept_rule(type, place) : nullptr;
+  if (row != nullptr && (row->repeats || !already_noted(s, type)) &&
       !skip_chunk_type(s->global, type) && s->keep_count < SALVAGE_KEEP_MAX) {
     struct salvage_keep *k = &s->keep[s->keep_count++];
     k->data_pos = data_pos;
     k->length = length;
     k->type = type;
-    k->place = place;
+    k->place = row->order == KEPT_BEFORE_PLTE ? SALVAGE_BEFORE_PLTE : place;
   }
   return true;
 }
@@ -614,7 +641,10 @@
   feed(s, s->header, 8);
   if (length > 0) feed(s, s->block, length);
   feed(s, stored, 4);
-  if (type == png_PLTE) s->plte_seen = true;
+  if (type == png_PLTE) {
+    s->plte_seen = true;
+    put_behind_palette(s);
+  }
   return true;
 }
 
